runInChild and ChildResult can present a failed child as a success. exitCode() gives 0 for a child that was killed by a signal or timed out. A function result such as 256 arrives as exit code 0, and so does a child whose wait status could not be collected. An exception thrown by the function escapes into the forked copy of the test program, and a child that writes without pause can hold the parent past its timeout. Such failures should be recognisable as failures, and the timeout should hold. Ordinary exit codes, signals and captured output must stay as they are.

The purpose of runInChild is to let a test run code that may crash, and then to say truthfully what became of it. The present code does this for a child that returns a small number or dies from a signal the test asks about. In several other situations the answer it gives is indistinguishable from success, and for a test helper that is the worst kind of error, because the test passes.

The most direct case is ChildResult::exitCode(), which returns WEXITSTATUS(status) unconditionally. That macro is only meaningful when WIFEXITED(status) holds. On Linux a child killed by SIGKILL has the raw status 9, and the exit code is taken from the second byte, so exitCode() returns 0. The same happens for SIGABRT, with or without the core dump bit. Tests in this program do compare exitCode() with 0 and print the output on a mismatch, so a child that crashed or was killed at the deadline satisfies such a check.

I want exitCode() to return -1 when the child did not exit. A real exit code lies between 0 and 255, so -1 cannot be confused with one. Asking every test to check exited() first would also work, but it leaves the trap in place for the next test. signal() can stay as it is: for a normally exited child WTERMSIG gives 0, which is not a signal number and so misleads nobody.

The second case is in the child branch, where the result of fn goes straight to _exit. Only its low eight bits reach the parent. If fn returns 256, the parent sees 0. That value is not exotic, because it is what system() returns for a command that exited with 1. A function that passes such a status on therefore turns a failure into a success.

I only want to intervene where the truncation produces a false 0, that is, when rc is nonzero but its low eight bits are all zero. The child then writes a line naming the result and exits with 255. Other values keep their present truncation: -1 still arrives as 255, and 3 still arrives as 3. Rejecting everything outside 0 to 255 would be stricter, but it would change what a function returning -1 gets today for no gain.

The third case is an exception from fn. Nothing in the child branch catches it, so it unwinds out of runInChild in the forked process. That process is a full copy of the test program, and if the test framework catches the exception, the copy probably carries on with the remaining tests while its output goes into the pipe. The unwinding also runs the destructors of the test's local fixtures, so a temporary directory the parent still uses can be removed by the child.

The child must therefore never leave through an exception. I catch it there, write its what() text to stderr, which is the pipe by then, flush, and call std::abort(). An uncaught exception in an ordinary program ends in SIGABRT as well, so the parent sees the familiar result: signalled() is true, signal() is SIGABRT, and exitCode() is -1. A special exit code would be the alternative, but any number I chose could also be a legitimate result of fn.

The fourth case concerns waitpid. The loop compares its result with pid and treats everything else as "still running", including -1. If SIGCHLD is ignored in the parent, or other code has already reaped the child, waitpid fails with ECHILD once the child is gone. The loop then sleeps until the deadline, which is 30 seconds by default, sends SIGKILL to a pid that no longer belongs to the child, and ignores a second failure. result.status is still 0, and that reads as exited with code 0. The blocking waitpid after the kill has the same weakness if a signal handler interrupts it.

A helper around waitpid can settle both calls. It retries on EINTR, returns whether the child has ended, and throws std::runtime_error on any other failure, just as runInChild already throws when pipe2 or fork fails. Inventing a status would be wrong here, since the real one is lost. Because this throw happens while the read end of the pipe is open, I put that descriptor under a small owner whose destructor closes it. For the same reason the fork failure path should close both ends before it throws, which it does not do now.

The last problem is the deadline itself. The inner read loop runs for as long as read returns something, and neither waitpid nor the clock is consulted until it stops. A child that writes in an endless loop can refill the pipe as fast as the parent empties it, so the timeout may never be examined while result.output keeps growing. The drain after the child has ended has the same shape, and there a surviving grandchild that inherited the pipe could feed it.

I limit one drain to about 1 MiB. That is far above the 64 KiB a Linux pipe holds by default, so after the child has ended a single drain still collects everything the child itself left in the pipe. While the child runs, each round of the loop reads up to that limit and then looks at the clock. When a round has read something, the next one starts without the 2 ms sleep, so a child with a lot of output is not slowed down by the limit.

The final drain should follow both ways out of the loop. At present only the branch where waitpid returned pid reads again, so whatever a timed-out child wrote between the last read and the SIGKILL is dropped. Those last lines are often the ones that explain the hang. The order of the bytes does not change, since there is still one pipe and one reader.

I considered putting the child in its own process group so that a timeout could also kill its descendants. I am leaving that out, because a group leader cannot call setsid(), and code run through this helper may well need to do so. Nor do I mark a timeout in the output text: a timed-out child keeps reporting SIGKILL, and its exitCode() of -1 is enough to fail a comparison with 0.

Tests should pin down each result by value. A child that raises SIGKILL must give signal() SIGKILL and exitCode() -1. A function returning 256 must give 255, while 0, 3 and -1 must give 0, 3 and 255. A function throwing std::runtime_error("boom") must end in SIGABRT with "boom" in the output. A child printing forever with a 200 ms timeout must come back killed by SIGKILL. With SIGCHLD ignored in the parent, runInChild must throw well before its timeout, and the test has to restore the handler afterwards.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -117,45 +118,119 @@
 }
 
 bool ChildResult::exited() const { return WIFEXITED(status); }
-int ChildResult::exitCode() const { return WEXITSTATUS(status); }
+// -1, which no process can exit with, when the child did not exit: the exit
+// code bits of a signalled child are 0 and would read as success.
+int ChildResult::exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 bool ChildResult::signalled() const { return WIFSIGNALED(status); }
 int ChildResult::signal() const { return WTERMSIG(status); }
+
+namespace {
+
+// The most one drainPipe call reads, give or take a buffer. Far above what
+// a pipe holds by default (64 KiB), so that one call empties the pipe of a
+// child that has ended.
+constexpr size_t kDrainLimit = size_t(1) << 20;
+
+// Closes the descriptor at the end of the scope, exceptions included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : mFd(fd) {}
+    ~FdCloser() { ::close(mFd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int mFd;
+};
+
+// The child's side of runInChild: runs fn and ends the process. An
+// exception must not get out of here: it would unwind into the child's copy
+// of the test program, which might then go on with the remaining tests.
+[[noreturn]] void runAndExit(const std::function<int()>& fn) {
+    int rc = 0;
+    try {
+        rc = fn();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "runInChild: uncaught exception: %s\n", error.what());
+        std::fflush(nullptr);
+        std::abort();
+    } catch (...) {
+        std::fprintf(stderr, "runInChild: uncaught exception of unknown type\n");
+        std::fflush(nullptr);
+        std::abort();
+    }
+    // Only the low eight bits reach the parent: a failure such as 256 (a raw
+    // wait status, say) must not arrive there as 0.
+    if (rc != 0 && (rc & 0xff) == 0) {
+        std::fprintf(stderr, "runInChild: result %d would arrive as exit code 0\n", rc);
+        rc = 255;
+    }
+    std::fflush(nullptr);
+    _exit(rc);
+}
+
+// Appends what the non-blocking pipe holds to output, up to kDrainLimit: a
+// writer that never pauses must not keep the caller from its deadline.
+// Returns whether there was anything to read.
+bool drainPipe(int fd, std::string& output) {
+    char buffer[4096];
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+    return taken > 0;
+}
+
+// Whether the child has ended; its status is then set. Throws when it cannot
+// be waited for (SIGCHLD ignored, or reaped elsewhere): the status is lost,
+// and the initial 0 would read as success.
+bool reapChild(pid_t pid, int& status, int options) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return waited == pid;
+}
+
+} // namespace
 
 ChildResult runInChild(const std::function<int()>& fn, int timeoutMs) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
-        int rc = fn();
-        std::fflush(nullptr);
-        _exit(rc);
+        runAndExit(fn);
     }
     ::close(pipeFds[1]);
     ChildResult result;
+    const FdCloser readEnd(pipeFds[0]);
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool done = false;
-    while (!done) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
-        pid_t waited = waitpid(pid, &result.status, WNOHANG);
-        if (waited == pid) {
-            done = true;
-            while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
-        } else if (std::chrono::steady_clock::now() > deadline) {
+    while (!reapChild(pid, result.status, WNOHANG)) {
+        const bool hadOutput = drainPipe(pipeFds[0], result.output);
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &result.status, 0);
-            done = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            reapChild(pid, result.status, 0);
+            break;
         }
-    }
-    ::close(pipeFds[0]);
+        // A child that is writing is read again at once.
+        if (!hadOutput) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The child has ended, by itself or killed: its last words are in the pipe.
+    drainPipe(pipeFds[0], result.output);
     return result;
 }
 
